The timeline loader accepts any file that parses, so a clip with a negative start or duration, or a marker with a negative time, loads without complaint and then cannot play as written. A null entry among the tracks, clips or markers gets no check in the loader either. Loading such a file should fail with an error that names the file, the place inside it and the reason, so that authors see the mistake at load time. A root duration of 0 or less must keep its meaning, and zero-length clips and times of exactly 0 must still load.

`LoadTimeline` treats a successful parse as proof of a usable timeline. Once `ReadJson` answers true for `*asset->timeline`, the next statement is `return asset;`, and nothing looks at the values in between. The reflection does not check them either: `TimelineMarker` registers `time` and `TimelineClip` registers `start` and `duration` as plain fields, with no range attached.

For numbers, that means a sign error goes straight into the shared asset. Playback starts at 0 and runs forward, so a marker at a negative time lies before anything a normal pass covers and probably never fires. A clip with a negative duration ends before it starts, so no moment falls inside its span. A clip with a negative start has lost its opening before playback begins. In each case the author sees something missing on screen and gets no message about it.

Null entries are a different matter. The lists hold `std::unique_ptr` elements, and the reader probably turns a JSON null into an empty pointer instead of reporting a fault; that still has to be checked. If it does, the player would probably dereference that pointer when it binds the timeline, far from the file that caused it. If the reader already refuses null, my test for it simply never triggers, so it is safe in both cases.

I put the check in `LoadTimeline`, directly after the read. This is the point where the whole timeline exists, the path is at hand and an error string is waiting to be filled. It is also the last moment before the timeline is shared, and a shared timeline is not meant to change while it plays. Checking in the player would repeat the work for each player, and it would have no path to report.

The other candidate is the reflection itself, with a codec for non-negative numbers. But `start`, `duration` and `time` are plain `double` members, so a dedicated codec would need a new type in the class declarations. A codec for `double` in general would affect every other number that is read. A pass over the finished tree needs neither, and it goes through the public accessors `time()`, `start()`, `duration()`, `clips()` and `markers()`.

The pass has one function per level. `CheckTimeline` covers the markers on the timeline itself and then the tracks, while `CheckClips` and `CheckMarkers` cover the lists inside a track. The two small rules, presence and sign, are `CheckPresent` and `CheckNotNegative`. The presence test has to come before any accessor is called on an element, otherwise the check would itself dereference the null it is looking for.

For the message I follow the form the reader uses for its own faults: the file, then a JSON pointer, then the reason. The check functions build only the pointer and the reason, and `LoadTimeline` puts `source.path` in front. It must not do that for a `ReadJson` fault, because the reader is given the path and already includes it. Only the first fault is reported, since `error` holds a single line and the reader stops at its first fault too.

Take a file with `"markers": [ { "time": -0.5 } ]` at the root. Under the present lines, -0.5 is written to `_time`, `ReadJson` succeeds and the asset is returned. Under the new lines, `CheckMarkers` runs with the list pointer `/markers`, finds -0.5 below 0 at index 0, and the loader returns null with the path followed by `: /markers/0/time: must not be negative`.

For a second example, suppose the first track holds two clips, the first valid and the second with start 1 and duration -2. Today this loads, and the second clip's end is -1. With the check, the first clip passes, and the second passes on its start but fails on its duration, so the error ends in `/tracks/0/clips/1/duration: must not be negative`. If the second clip's duration is 0 instead, the file loads as it does now.

The boundaries deserve care. The comparison is `value < 0`, so 0 passes, and so does -0.0. I leave zero-length clips alone, because they are not contradictory and someone may rely on their start. The root duration must not go through this rule at all: the documented meaning of 0 or less is "up to the last clip end or marker". I note this beside the field in `TimelineAsset::Reflect`, so that nobody extends the rule to it for symmetry. I also do not refuse markers later than the root duration, since a player may change its own duration while it plays.

Muted tracks are checked like the others. Their contents are skipped during playback, but the file is just as wrong, and it is better to learn that now than on the day the track is unmuted. An empty list passes trivially, so a timeline with no tracks or markers still loads.

The effect on callers is that a file with one of these faults now yields no asset. The codec for a player's `timeline` field hands the loader's error to its read context, so a scene that names such a timeline should fail to read with this message, provided the catalogue passes the string through unchanged, which it probably does. Valid files get the same timeline as before. Before this goes in, the authored timelines should be searched for negative values, since one that was silently ignored until now would become a load failure. The comment about dropping the timeline on a parse error has to cover the new failure as well, and so does the summary at the top.

Tests should load files through the catalogue and pin down the pointer in the message for a negative marker time at the root, a negative marker time inside a track, and a negative start and a negative duration on a clip that is not the first. A null in each of the lists should fail, without fixing the wording, because the reader may be the one that reports it. On the accepting side, a file with a negative root duration, a zero-length clip at start 0 and a marker at time 0 should still load.

@@ -1,11 +1,14 @@
 /*
  * Connects the timeline classes with files. The Reflect functions give fields and operations their
  * names, the enum tables do so for modes, and LoadTimeline turns a JSON file into a shared
- * timeline inside an asset wrapper. A player's timeline field is read through the codec here,
- * which takes the timeline out of that wrapper. RegisterTimelineTypes has to run before files can
- * use these kinds.
+ * timeline inside an asset wrapper, refusing null entries and negative clip or marker times. A
+ * player's timeline field is read through the codec here, which takes the timeline out of that
+ * wrapper. RegisterTimelineTypes has to run before files can use these kinds.
  */
 #include "engine/timeline/timeline_types.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/catalogued_asset_codec.h"
 #include "engine/assets/json_reader.h"
@@ -27,6 +30,64 @@
     std::shared_ptr<TimelineAsset> timeline;
 };
 
+// The JSON pointer of one item of the list at `list`.
+std::string ItemPointer(const std::string& list, size_t index) {
+    return list + "/" + std::to_string(index);
+}
+
+// The checks below answer false at the first fault, with `fault` set to "pointer: reason". The
+// reader reports its own faults in the same form, after the path.
+template <class T>
+bool CheckPresent(const std::unique_ptr<T>& item, const char* noun, const std::string& pointer,
+                  std::string& fault) {
+    if (item) return true;
+    fault = pointer + ": expected a " + noun + ", got null";
+    return false;
+}
+
+bool CheckNotNegative(double value, const std::string& pointer, std::string& fault) {
+    if (value < 0) {
+        fault = pointer + ": must not be negative";
+        return false;
+    }
+    return true;
+}
+
+bool CheckMarkers(const std::vector<std::unique_ptr<TimelineMarker>>& markers,
+                  const std::string& list, std::string& fault) {
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const std::string pointer = ItemPointer(list, i);
+        if (!CheckPresent(markers[i], "marker", pointer, fault)) return false;
+        if (!CheckNotNegative(markers[i]->time(), pointer + "/time", fault)) return false;
+    }
+    return true;
+}
+
+// A clip of length 0 is let through; one of negative length would end before it starts.
+bool CheckClips(const std::vector<std::unique_ptr<TimelineClip>>& clips, const std::string& list,
+                std::string& fault) {
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const std::string pointer = ItemPointer(list, i);
+        if (!CheckPresent(clips[i], "clip", pointer, fault)) return false;
+        if (!CheckNotNegative(clips[i]->start(), pointer + "/start", fault)) return false;
+        if (!CheckNotNegative(clips[i]->duration(), pointer + "/duration", fault)) return false;
+    }
+    return true;
+}
+
+// Muted tracks are checked too, so that unmuting one later brings no surprise.
+bool CheckTimeline(const TimelineAsset& timeline, std::string& fault) {
+    if (!CheckMarkers(timeline.markers(), "/markers", fault)) return false;
+    const auto& tracks = timeline.tracks();
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const std::string pointer = ItemPointer("/tracks", i);
+        if (!CheckPresent(tracks[i], "track", pointer, fault)) return false;
+        if (!CheckClips(tracks[i]->clips(), pointer + "/clips", fault)) return false;
+        if (!CheckMarkers(tracks[i]->markers(), pointer + "/markers", fault)) return false;
+    }
+    return true;
+}
+
 std::unique_ptr<Asset> LoadTimeline(const AssetSource& source, std::string& error) {
     std::vector<uint8_t> bytes;
     if (!FileIO::ReadFile(source.path, kMaxTimelineFileBytes, bytes, error)) {
@@ -38,8 +99,14 @@
     // The bytes have no terminating zero, so the length is passed along. The view borrows from
     // `bytes`, which has to outlive the parse.
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // On a parse error the partly filled timeline is dropped with the wrapper.
+    // When the read or the check after it fails, the timeline is dropped with the wrapper.
     if (!ReadJson(text, source.path, *asset->timeline, &error)) return nullptr;
+    // The reader's faults already begin with the path; those of the check do not.
+    std::string fault;
+    if (!CheckTimeline(*asset->timeline, fault)) {
+        error = source.path + ": " + fault;
+        return nullptr;
+    }
     return asset;
 }
 
@@ -79,6 +146,8 @@
     r.Name("TimelineMarker").Field("time", &TimelineMarker::_time);
 }
 
+// These fields, like a marker's time, take any number here. LoadTimeline refuses negative ones
+// once the whole file is read.
 void TimelineClip::Reflect(Reflector<TimelineClip>& r) {
     r.Name("TimelineClip")
         .Field("start", &TimelineClip::_start)
@@ -93,6 +162,8 @@
         .Field("markers", &TimelineTrack::_markers);
 }
 
+// Unlike a clip's, this duration may be 0 or less: it then means "up to the last clip end or
+// marker", so LoadTimeline does not check it.
 void TimelineAsset::Reflect(Reflector<TimelineAsset>& r) {
     r.Name("TimelineAsset")
         .Field("duration", &TimelineAsset::_duration)
